The store benchmarks report a time even when the work they measure did not happen. A refused command, a save that never reaches the file, or a raw or atomic write that fails is timed like a success, and the result still carries the full file size. A partial raw write also counts as a whole one. Failed work usually finishes quickly, so such figures can look like an improvement. A benchmark whose setup or measured work fails in these ways should report the reason instead of a time, and the raw write floor should really write all its bytes.

These benchmarks compare the cost of a change through the router with the cost of writing the same number of bytes directly. The comparison only means something if each timed iteration does its work. At present nothing in the timed loops checks that, so a failure becomes a number that looks like any other, and probably a flattering one, because an operation that stops early tends to be cheap.

The router side loses failures in three ways. `call` ignores the bool that `route` gives back, which is false when the name is not in the table. The reply lambda passes the answer to `DoNotOptimize` without looking at `ok`. The third way is the least obvious: the store accessors do not fail towards their caller, so a save that cannot be made leaves the value in memory and is told only to the context's `saved` sink. The constructor leaves that sink at its default, which does nothing. On a full disk, `add_later_item` can therefore answer successfully on every iteration while no new content reaches the file.

The raw floor has the same weakness in system calls. Suppose `open` fails and returns -1. `write`, `fsync` and `close` then each fail on descriptor -1, and the loop measures four failing calls. The `file_kB` counter still shows the size of `bytes`, so the floor appears to be almost free. The atomic floor hands its `Status` to `DoNotOptimize`, which keeps the compiler from discarding the value but never asks whether the replacement succeeded.

There is a quieter fault in the raw floor: `write` may accept only part of what it is given. If `bytes` holds 1,500,000 bytes and the call takes 1,000,000, the present loop flushes that part and reports about 1,465 kB written. With the new helper, the first `write` leaves 500,000 bytes in the view, a further call writes them, and only then does `fsync` run. If the further call fails instead, its error is returned.

I want one place where a failure is remembered, and `Bench` is the natural one, since the setup and all four benchmarks go through it. It gets an optional text that keeps the first reason, because later failures are often consequences of the first. The `saved` sink, the reply and an untaken command name all feed it through `fail`. The two floors use the same method for the error of their own `Status`, so each benchmark stops in the same way.

For reporting I use the library's own `SkipWithError`, which marks the run as failed and carries a message. Throwing or aborting would also prevent a false time, but it would end the whole program and lose the results of benchmarks that are fine. With a range-based loop the library requires the benchmark to leave the loop itself after that call, so `failed` returns a bool and each loop breaks on it. I pass the text with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The setup needs its own check before any loop starts. The constructor saves the initial state and calls `get_state`, and either can fail. If the first save fails there may be no file at all, and the throwing form of `fs::file_size` would then raise an exception that nothing in these benchmarks catches. Both floors ask for the size before their loops, so their check has to come directly after `Bench` is built. The two router benchmarks ask for it only after the loop, but they also return early when the setup failed. The `saved` sink has to be in place before `store::save` runs, otherwise the first failure would go unheard.

For the raw floor I move the system calls into a helper that returns a `Status`, as `write_file_atomically` does. `FileDescriptor` closes the file on every return path, including the normal one, so the close remains inside the timed iteration. The error text names the failing call and adds the system's description. It is built before the descriptor is destroyed, so `close` cannot overwrite `errno` first. On success the sequence is still open, write, flush and close. The extra work per iteration is a few comparisons, which are negligible beside a flush to disk, though the `get_state` figures include a few such tests as well.

I leave `mkdtemp` alone. A null result there is a separate problem: it would probably crash the program when the path is built, and so it does not produce a misleading time.

A check of this should pin down both outcomes. In a healthy temporary folder all four benchmarks should still report times and `file_kB`. If a directory already stands at the `floor` path, the raw floor should report an error beginning with `open: ` and no time, where the present loop would report the speed of failing calls. Making the store's folder unwritable after the setup should likewise make `add_later_item` report the save problem, provided the process is not running as root, for whom the permission would not apply.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
+#include "core/file_descriptor.hpp"
 #include "core/router.hpp"
 #include "core/store.hpp"
 #include "core/store_file.hpp"
@@ -21,6 +26,8 @@
 
 struct Bench {
     fs::path folder;
+    // Why the first thing that failed did; nothing while all went well.
+    std::optional<std::string> failure;
     brenlo::AppContext app;
     brenlo::CommandTable table = brenlo::task_commands();
 
@@ -28,6 +35,10 @@
         std::string pattern = (fs::temp_directory_path() / "brenlo-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         app.store = brenlo::make_store(folder / "tuvio.json");
+        // A save that fails is told here alone: the command still answers.
+        app.saved = [this](const std::optional<std::string>& problem) {
+            if (problem) fail(*problem);
+        };
         brenlo::AppState state;
         for (int i = 0; i < thoughts; ++i) {
             state.later_items.push_back({brenlo::new_uuid_v4(), "A stray thought number " + std::to_string(i),
@@ -44,35 +55,70 @@
         fs::remove_all(folder);
     }
     void call(const char* name, const brenlo::Json& args) {
-        brenlo::route(table, app, name, args, [](const brenlo::Answer& answer) { benchmark::DoNotOptimize(answer); });
+        const bool taken = brenlo::route(table, app, name, args, [this](const brenlo::Answer& answer) {
+            benchmark::DoNotOptimize(answer);
+            if (!answer.ok) fail(answer.error);
+        });
+        if (!taken) fail(brenlo::not_taken_text(name));
+    }
+    void fail(const std::string& why) {
+        if (!failure) failure = why;
+    }
+    // Whether anything failed: `state` then reports why instead of a time, and
+    // the benchmark must stop.
+    bool failed(benchmark::State& state) const {
+        if (failure) state.SkipWithError(failure->c_str());
+        return failure.has_value();
     }
     std::size_t file_size() const { return fs::file_size(app.store->path()); }
 };
 
 void add_later_item(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (bench.failed(state)) return;
     const brenlo::Json args = {{"text", "One more thought"}};
-    for (auto _ : state) bench.call("add_later_item", args);
+    for (auto _ : state) {
+        bench.call("add_later_item", args);
+        if (bench.failed(state)) break;
+    }
     state.counters["file_kB"] = static_cast<double>(bench.file_size()) / 1024.0;
 }
 
 void get_state(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (bench.failed(state)) return;
     const brenlo::Json args = brenlo::Json::object();
-    for (auto _ : state) bench.call("get_state", args);
+    for (auto _ : state) {
+        bench.call("get_state", args);
+        if (bench.failed(state)) break;
+    }
     state.counters["file_kB"] = static_cast<double>(bench.file_size()) / 1024.0;
+}
+
+// Writes all of `bytes` to `target` in place and flushes it, or says which
+// step failed.
+brenlo::Status write_and_flush(const fs::path& target, std::string_view bytes) {
+    const brenlo::FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.get() < 0) return brenlo::Error{"open: " + std::string(std::strerror(errno))};
+    // One write may take only part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+        if (count < 0) return brenlo::Error{"write: " + std::string(std::strerror(errno))};
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (::fsync(file.get()) != 0) return brenlo::Error{"fsync: " + std::string(std::strerror(errno))};
+    return {};
 }
 
 // The floor: the same number of bytes written and flushed, nothing else.
 void floor_write_and_flush(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (bench.failed(state)) return;
     const std::string bytes(bench.file_size(), 'x');
     const auto target = bench.folder / "floor";
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (const auto written = write_and_flush(target, bytes); !written) bench.fail(written.error());
+        if (bench.failed(state)) break;
     }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -82,9 +128,13 @@
 // price of never leaving a torn file.
 void floor_atomic_replace(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (bench.failed(state)) return;
     const std::string bytes(bench.file_size(), 'x');
     const auto target = bench.folder / "floor";
-    for (auto _ : state) benchmark::DoNotOptimize(brenlo::write_file_atomically(target, bytes));
+    for (auto _ : state) {
+        if (const auto written = brenlo::write_file_atomically(target, bytes); !written) bench.fail(written.error());
+        if (bench.failed(state)) break;
+    }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
